Changing an upload timeout or the power-saving state while the uploader is starting an upload can go wrong in two ways. The package can be reported as finished with the no-task error, although only its session was replaced. The uploader can also keep a session built from the old settings, so uploads may use cellular access or the wrong timeout until the next change. An upload that starts during such a change should still be sent, and a kept session should match the settings in force. The no-task error should remain for real failures.

The session depends on three settings: the power mode and the two upload timeouts. When one of them changes, the uploader drops its session, so that the next upload builds a new one. Uploads start on the uploader's operation queue, while the settings are protected by `mutex_`, which suggests that they can change from another thread. I therefore have to look at what happens when a change lands in the middle of starting an upload, and there are two windows where the result is wrong.

The first window is in `session()`. It checks `session_` under the lock and releases the lock. It then calls `sessionConfiguration()`, which takes the same lock for its own reads, and builds the session with no lock held. Finally it locks again and stores the result if `session_` is still empty. That last check notices a session stored by another thread, but it does not notice that the settings have changed since they were read. A change in that gap finds no session to drop, and the outdated session is stored afterwards.

Take a default timeout of 21600 seconds and a low-power timeout of 3600. `session()` reads the settings with `lowPowerMode_` false, and the power saver comes on before the session is stored. Under the present code, `session_` ends up with cellular access allowed and a limit of 21600 seconds, although the uploader is now in low-power mode. Later uploads keep using that session until another setting changes. With the settings read and the session stored under one lock, the change comes either before the read, which gives no cellular access and 3600 seconds, or after the store, where there is a session to drop.

The second window is in `startNewUploadRequest()`. It gets a session and then asks it for an upload task without holding the lock. If the session is invalidated between those two calls, `uploadTaskWithRequest` answers null, because an invalidated session makes no new tasks. The code treats that null like any other and finishes the package with `kHBRNetworkErrorNoTask`. This path goes straight to `finish`, so the package is reported as done with an error although a new session would have accepted it. With the new code, the same sequence sees that the session is invalidated, fetches a fresh one and gets its task there.

For the first window I considered comparing the configuration with the settings after building and starting over on a mismatch. That needs a second copy of the rule that maps the settings to a configuration, and a NaN timeout would never compare equal. Holding the lock throughout is simpler. The obstacle is that `sessionConfiguration()` takes `mutex_` itself, so I move the mapping into a file-local function that receives the three values. Both callers pass them while holding the lock, and `sessionConfiguration()` still gives the same result. The cost is that a setter may wait briefly while a session is built. Creating the session should not call back into the uploader, because its delegate is only stored at that point.

For the second window, holding the lock while the task is made would also work, but it would put file and session work under a lock meant for a few fields. Asking `isInvalidated()` after a null task is narrower. A null session, or a live session that makes no task, still ends with `kHBRNetworkErrorNoTask`. The loop should not spin, because dropping a session probably clears `session_` before invalidating it, so another turn gets a different session and needs another settings change to fail the same way.

The rest of the start sequence keeps its order: the description is set once a task exists, and then the task is resumed. Only the task from the last turn is resumed, and the earlier turns produced none, so a package is not sent twice by this loop.

A test can pin the steady state exactly: after `thermalStateDidChange(true)`, `sessionConfiguration()` reports no cellular access and the low-power timeout, and the default values return after `thermalStateDidChange(false)`. The races themselves are a matter of timing. A useful stress case starts many uploads against a local server while another thread changes the timeouts, and checks that no package finishes with the no-task error. It would not hit the window on every run, so it supports the locking argument rather than proving it.

@@ -37,6 +37,20 @@
   return Error::make(std::string(kHBRNetworkErrorDomain), code,
                      Value::dictionary({{"NSFilePathErrorKey", Value(path.empty() ? "(null)" : path)},
                                         {"TLYUploaderUniqueName", Value(uniqueName.empty() ? "(null)" : uniqueName)}}));
+}
+
+// The configuration that fits the given settings. It starts from the host's default configuration,
+// or an empty one when the host has none. Takes no lock, so callers can read the settings and use
+// the result under one lock of their own.
+URLSessionConfiguration configurationForSettings(bool lowPowerMode, double defaultUploadTimeout,
+                                                 double lowPowerUploadTimeout) {
+  URLSessionConfiguration configuration =
+      BBXURLSessionConfiguration::defaultSessionConfiguration().value_or(URLSessionConfiguration{});
+  // In low-power mode, cellular access is off and the whole upload is limited by the low-power
+  // timeout instead of the default one.
+  configuration.allowsCellularAccess = !lowPowerMode;
+  configuration.timeoutIntervalForResource = lowPowerMode ? lowPowerUploadTimeout : defaultUploadTimeout;
+  return configuration;
 }
 
 }  // namespace
@@ -272,28 +286,19 @@
 }
 
 URLSessionConfiguration TLYUploader::sessionConfiguration() const {
-  // Starts from the host's default configuration, or an empty one when the host has none.
-  URLSessionConfiguration configuration =
-      BBXURLSessionConfiguration::defaultSessionConfiguration().value_or(URLSessionConfiguration{});
   MutexLock lock(mutex_);
-  // In low-power mode, cellular access is off and the whole upload is limited by the low-power
-  // timeout instead of the default one.
-  configuration.allowsCellularAccess = !lowPowerMode_;
-  configuration.timeoutIntervalForResource = lowPowerMode_ ? lowPowerUploadTimeout_ : defaultUploadTimeout_;
-  return configuration;
+  return configurationForSettings(lowPowerMode_, defaultUploadTimeout_, lowPowerUploadTimeout_);
 }
 
 URLSessionPtr TLYUploader::session() {
-  {
-    MutexLock lock(mutex_);
-    if (session_) return session_;
-  }
-  // Built outside the lock because sessionConfiguration() takes the same mutex; if another thread
-  // stored a session in the meantime, that session is kept and returned.
-  auto made = BBXURLSession::sessionWithConfiguration(
-      sessionConfiguration(), std::make_shared<SessionDelegate>(std::weak_ptr<TLYUploader>(self())), queue_);
+  // The settings are read and the session is stored under one lock. A change of the settings comes
+  // either before the read, and is used, or after the store, and finds this session to drop.
   MutexLock lock(mutex_);
-  if (!session_) session_ = made;
+  if (!session_) {
+    session_ = BBXURLSession::sessionWithConfiguration(
+        configurationForSettings(lowPowerMode_, defaultUploadTimeout_, lowPowerUploadTimeout_),
+        std::make_shared<SessionDelegate>(std::weak_ptr<TLYUploader>(self())), queue_);
+  }
   return session_;
 }
 
@@ -348,9 +353,15 @@
     finish(uniqueName, uploaderError(kTLYUploaderErrorUnreadableFile, filePath.string(), uniqueName));
     return;
   }
-  auto current = session();
-  auto task = current ? current->uploadTaskWithRequest(*request, filePath.string()) : nullptr;
-  // No session or no task ends with the host's no-task error.
+  // A change of the settings may drop the session after it is fetched here, and an invalidated
+  // session makes no tasks. The package then goes to the session that fits the new settings.
+  URLSessionPtr current;
+  URLSessionUploadTaskPtr task;
+  do {
+    current = session();
+    task = current ? current->uploadTaskWithRequest(*request, filePath.string()) : nullptr;
+  } while (current && !task && current->isInvalidated());
+  // No session, or no task from a live one, ends with the host's no-task error.
   if (!task) {
     finish(uniqueName, HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorNoTask));
     return;
